When memory runs out while the height-map command is getting a scan ready, it does not clean up consistently. If a buffer cannot be allocated, the "Not enough memory for this scan." box opens while the planes already made are still held. If an allocation throws during start-up, the user does not get that message from the command, and the planes, the grid and the hidden progress window can be left behind. The user should get that one message in each of these cases, with the memory already given back before the box opens. The same goes for a scan that fails in its worker.

The height-map command needs three large buffers before its scan can run: two red planes and a height grid. It already takes care over the ordinary failure, because each allocation is tried only if the previous one succeeded, and a null `grid` leads to the failure message. What it lacks is one consistent ending for every way memory can run out between accepting the settings and resuming the worker.

The first weakness is timing. When `grid` is null, `ShowError` runs while `left_plane` and `right_plane` are still locals of the function. As the present comment says, they are freed when they go out of scope, and that happens only after the user has closed the box. So the program says there is not enough memory while it keeps the largest pieces it has just obtained.

Take a pair of 20000 x 15000 pictures with a 40 x 30 window. Each plane has 300000000 floats, which is 1200000000 bytes, and the grid has 19960 * 14970 floats, which is 1195204800 bytes. If both planes are allocated and the grid's `malloc` returns null, the present code opens the box with 2400000000 bytes still held. With the new code both planes are freed when the preparing function returns, so the command holds none of the three buffers when the box opens.

The second weakness is copying. `CopyRedPlane` is documented as one export of the whole picture followed by a transpose, so it probably needs a temporary buffer of its own and can throw `std::bad_alloc`. The smart pointers free the planes and the grid in that case, but the exception leaves the command, and the user gets whatever the guarded menu action shows instead of the scan's own message.

The third weakness is a real leak. `StartHeightMapScan` receives three bare pointers. It stores the grid in `heightmap_result` at once, but the planes have no owner until `SetParameters` runs. Before that call come `new TProgressDlg`, `new FFTScan` and `new PeakDetection`, and any of them can throw. With a 640 x 480 pair and a 40 x 30 window, a throw from the `PeakDetection` constructor loses two planes of 1228800 bytes each. It also leaves a grid of 1080000 bytes in `heightmap_result`, a worker nobody resumes and a progress window nobody shows. In the new code the same throw destroys all of them, leaves `heightmap_result` as it was and then shows the message.

For the first two cases I put the whole preparation into one function, `PrepareScanBuffers`, which returns an optional `ScanBuffers`. It computes the geometry, asks the shared budget, allocates the buffers in the present order and fills the planes. Each failure returns `std::nullopt`, and the local `ScanBuffers` is destroyed on the way out. The command is left with one test and one `ShowError`, and that call can only happen after the memory is free.

I could instead reset the planes by hand just before the existing `ShowError` and wrap the two copies in a `try` block inside the command. That would work, but the command would then have three separate places showing the same message, and each would have to remember what to free. Returning from a function that owns the buffers does this by construction, so a buffer added later is covered too.

The sizes now come from `ScanGeometry` instead of being worked out a second time as image minus window. `plane_elements` is documented as width times height, and `ScanBytes` already counts the grid as `columns` times `rows`, so the amount checked against the budget and the amount allocated come from the same numbers. The scan writes `columns` x `rows` heights into the grid, so these extents must match the differences used today. The order of the checks stays the same: the geometry comes first, then the budget, and nothing is allocated before both have passed.

In `StartHeightMapScan` I give the three pointers owners as the first statement inside a `try` block, and I build the window, the worker and the detector in `std::unique_ptr` objects. The raw `dialog` and `worker` pointers outside the block are set only once everything is in place. C++ destroys the locals of the `try` block before the handler runs, so `ShowError` in the handler already comes after the clean-up. That is why the owners are declared inside the block and not in front of it.

The order of destruction matters here. The detector goes first, then the suspended worker, then the window and finally the buffers, so the worker never outlives the progress bar or the grid it points to. `progress_dlg` and the window's link to its worker are `QPointer` members, so they become null by themselves. Destroying a worker that was never resumed should be harmless, because its destructor is documented to stop and wait only for a thread that still runs, but that is still worth checking.

`Resume` and `runModal` stay outside the `try` block. Once the worker runs, its completion handler is responsible for the detector and the grid, and the modal loop processes arbitrary events. Catching `std::bad_alloc` around that loop would present somebody else's failure as a failed scan start, and returning at that point could leave a running worker without its window. I also catch only `std::bad_alloc`. Any other exception thrown while the scan is being set up still reaches the caller, but the owners now free everything on its way.

`SetParameters` takes over the planes, so they are released in that call. The grid is passed with `get()` and moves to `heightmap_result` afterwards, together with the detector's move to `peak_detector`. The worker still gets the same grid pointer that the completion handler later takes back. The signature of `StartHeightMapScan` and its rule that the worker owns the planes stay as its callers know them.

The completion handler has the same timing problem in a smaller form. When `worker->failed` is set, it shows the message while its local `detector` and `grid` are still alive. Resetting both before `ShowError` fixes that. The run is over at that point and the handler frees the same objects on the cancel path, so nothing should read them afterwards.

A test should first confirm that a budget too small for the scan still gives exactly one box with the failure text and no progress window. If the test program can make `operator new` throw, it should do so while the planes are copied and while the detector is built. It should then expect the same single box, `heightmap_result` still null and `progress_dlg` null. A scripted `Ui` can also look at `heightmap_result` from inside `showBox`, and a worker with `failed` set covers the handler. A normal scan must still reach `runModal` with the worker resumed and the same parameters.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -44,6 +45,14 @@
     void operator()(float* p) const { std::free(p); }
 };
 using GridBuffer = std::unique_ptr<float, HeapFree>;
+
+// What the command hands to a scan: the red planes of the pair and the grid for the heights. Each
+// buffer is owned here until the scan takes it over, so a failure on the way frees all three.
+struct ScanBuffers {
+    stereo::FftwFloats left_plane;
+    stereo::FftwFloats right_plane;
+    GridBuffer grid;
+};
 
 bool Empty(const QLineEdit* edit) { return edit->text().isEmpty(); }
 
@@ -80,6 +89,39 @@
     return plus(bytes, times(static_cast<std::uint64_t>(g.profile_length), sizeof(double)));
 }
 
+// Makes the buffers of a scan and fills the planes from the pair. Nullopt when the settings give no
+// scan, when the scan does not fit the shared memory budget, or when memory runs out on the way;
+// what was allocated until then has been freed when this returns, so the caller can show its
+// message without holding any of it.
+std::optional<ScanBuffers> PrepareScanBuffers(const stereo::ScanSettings& settings, const Magick::Image& left,
+                                              const Magick::Image& right)
+{
+    // Both checks come before the first allocation.
+    const std::optional<stereo::ScanGeometry> geometry = stereo::ComputeScanGeometry(settings);
+    if (!geometry || !workspace::SharedMemoryBudget().Fits(ScanBytes(*geometry))) return std::nullopt;
+
+    // Each allocation is tried only if the previous one succeeded.
+    ScanBuffers buffers;
+    buffers.left_plane = stereo::AllocateFftwFloats(geometry->plane_elements);
+    if (!buffers.left_plane) return std::nullopt;
+    buffers.right_plane = stereo::AllocateFftwFloats(geometry->plane_elements);
+    if (!buffers.right_plane) return std::nullopt;
+    // columns * rows floats, the same grid size that FFTScan's heights are documented to have.
+    const std::size_t positions = static_cast<std::size_t>(geometry->columns) * static_cast<std::size_t>(geometry->rows);
+    buffers.grid.reset(static_cast<float*>(std::malloc(positions * sizeof(float))));
+    if (!buffers.grid) return std::nullopt;
+
+    // The red planes are copied only once all three buffers exist. The copy exports the whole
+    // picture first, which can run out of memory in its turn.
+    try {
+        stereo::CopyRedPlane(left, buffers.left_plane.get());
+        stereo::CopyRedPlane(right, buffers.right_plane.get());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return buffers;
+}
+
 } // namespace
 
 void TMainForm::StereoHMExecute()
@@ -153,8 +195,8 @@
     image_width = static_cast<std::int32_t>(left.columns());
     image_height = static_cast<std::int32_t>(left.rows());
 
-    // The scan's geometry and what it will allocate, checked before anything
-    // is allocated or the progress window opens.
+    // What the scan works on. Its geometry and its size are checked from these
+    // values before anything is allocated or the progress window opens.
     stereo::ScanSettings settings;
     settings.window_width = window_width;
     settings.window_height = window_height;
@@ -163,56 +205,63 @@
     settings.zone_left = zone_left;
     settings.image_width = image_width;
     settings.image_height = image_height;
-    const std::optional<stereo::ScanGeometry> geometry = stereo::ComputeScanGeometry(settings);
-    // An empty geometry or a size beyond the shared memory budget gets the same message the
-    // worker's failure gets, and nothing has been allocated yet.
-    if (!geometry || !workspace::SharedMemoryBudget().Fits(ScanBytes(*geometry))) {
+    // An empty geometry, a size beyond the shared memory budget and memory that runs out while the
+    // buffers are made or filled all get the same message the worker's failure gets. None of the
+    // buffers is held any more when the box opens.
+    std::optional<ScanBuffers> buffers = PrepareScanBuffers(settings, left, right);
+    if (!buffers) {
         platform::ShowError(FFTScan::FailureMessage());
         return;
     }
-
-    const std::size_t pixels = static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height);
-    // Each allocation is tried only if the previous one succeeded. A failure anywhere leaves grid
-    // null, and the planes already allocated are freed when they go out of scope.
-    stereo::FftwFloats left_plane = stereo::AllocateFftwFloats(pixels);
-    stereo::FftwFloats right_plane = left_plane ? stereo::AllocateFftwFloats(pixels) : nullptr;
-    const std::size_t columns = static_cast<std::size_t>(image_width - window_width);
-    const std::size_t rows = static_cast<std::size_t>(image_height - window_height);
-    // columns * rows floats, the same grid size that FFTScan's heights are documented to have.
-    GridBuffer grid(right_plane ? static_cast<float*>(std::malloc(columns * rows * sizeof(float))) : nullptr);
-    if (!grid) {
-        platform::ShowError(FFTScan::FailureMessage());
-        return;
-    }
-    // The red planes are copied only once all three buffers exist.
-    stereo::CopyRedPlane(left, left_plane.get());
-    stereo::CopyRedPlane(right, right_plane.get());
 
     start_ticks = TickCount();
     // Ownership leaves here. The planes pass to the worker through SetParameters, and the grid is
-    // held in heightmap_result until HeightMapScanDone takes it back.
-    StartHeightMapScan(left_plane.release(), right_plane.release(), grid.release());
+    // held in heightmap_result until HeightMapScanDone takes it back. A start that runs out of
+    // memory frees all three itself.
+    StartHeightMapScan(buffers->left_plane.release(), buffers->right_plane.release(), buffers->grid.release());
 }
 
 void TMainForm::StartHeightMapScan(float* left_plane, float* right_plane, float* grid)
 {
-    heightmap_result = grid;
-    auto* dialog = new TProgressDlg(this);
-    progress_dlg = dialog;
-    // The worker is created suspended, so the handler, detector and parameters are all in place
-    // before Resume lets Execute run.
-    auto* worker = new FFTScan(true);
-    dialog->SetWorkerThread(worker);
-    // The handler receives the worker as sender, and HeightMapScanDone casts it back to FFTScan.
-    worker->OnTerminate = [this](QObject* sender) { HeightMapScanDone(sender); };
-    // No profile is longer than a row, whatever offsets were pasted.
-    const int columns = image_width - window_width;
-    // With zones of 100 and 100, n_points is 201; with only 150 columns the profile is clamped to
-    // 150.
-    worker->peak_detector = new PeakDetection(std::min(n_points, columns), discard_right, discard_left, loess != 0,
-                                              loess_points);
-    worker->SetParameters(window_width, window_height, tilt_angle, zone_right, zone_left, dialog->ProgressBar,
-                          heightmap_result, left_plane, right_plane, image_width, image_height);
+    // Set only when everything the scan needs is in place.
+    TProgressDlg* dialog = nullptr;
+    FFTScan* worker = nullptr;
+    try {
+        // The buffers arrive as bare pointers, so they get their owners before anything here can
+        // throw. Every owner lives inside this block: an exception frees what they hold before
+        // the handler below shows its message.
+        ScanBuffers buffers{stereo::FftwFloats(left_plane), stereo::FftwFloats(right_plane), GridBuffer(grid)};
+        auto new_dialog = std::make_unique<TProgressDlg>(this);
+        // The worker is created suspended, so the handler, detector and parameters are all in
+        // place before Resume lets Execute run. It is declared after the window and the buffers,
+        // so it goes before them when the start fails.
+        auto new_worker = std::make_unique<FFTScan>(true);
+        new_dialog->SetWorkerThread(new_worker.get());
+        // The handler receives the worker as sender, and HeightMapScanDone casts it back to
+        // FFTScan.
+        new_worker->OnTerminate = [this](QObject* sender) { HeightMapScanDone(sender); };
+        // No profile is longer than a row, whatever offsets were pasted.
+        const int columns = image_width - window_width;
+        // With zones of 100 and 100, n_points is 201; with only 150 columns the profile is clamped
+        // to 150.
+        auto detector = std::make_unique<PeakDetection>(std::min(n_points, columns), discard_right, discard_left,
+                                                        loess != 0, loess_points);
+        // The guarded pointer becomes null by itself if the window goes again.
+        progress_dlg = new_dialog.get();
+        // The worker owns the planes from this call on; the grid is only lent to it.
+        new_worker->SetParameters(window_width, window_height, tilt_angle, zone_right, zone_left,
+                                  new_dialog->ProgressBar, buffers.grid.get(), buffers.left_plane.release(),
+                                  buffers.right_plane.release(), image_width, image_height);
+        // From here on nothing can fail. HeightMapScanDone takes back the detector and the grid,
+        // and the window frees itself once closed.
+        new_worker->peak_detector = detector.release();
+        heightmap_result = buffers.grid.release();
+        worker = new_worker.release();
+        dialog = new_dialog.release();
+    } catch (const std::bad_alloc&) {
+        platform::ShowError(FFTScan::FailureMessage());
+        return;
+    }
     worker->Resume();
     // If the worker ends before the dialog is shown, the dialog's closeEvent defers the close
     // until its modal loop runs.
@@ -236,6 +285,9 @@
     if (progress_dlg) progress_dlg->close();
     if (cancelled) return;
     if (worker->failed) {
+        // The box waits for the user, so the detector and the grid are given back before it opens.
+        detector.reset();
+        grid.reset();
         platform::ShowError(FFTScan::FailureMessage());
         return;
     }
